The frame tests check a border mostly by its top-left pieces. The right side edge and the bottom edge are never compared with expected positions, so one of them could leave a hole, overlap a neighbour or stick out unnoticed. The tests should show that the border of a bordered frame covers its rectangle without holes or overlaps: at widths around the point where the corners stop fitting, for a frame without a fill, and for fixed and moving frames. The unfilled frame's painted edges, and the bottom edge under a caption, need checks too. Existing checks stay.

The layout checks in this file compare one piece at a time through `pieceRect`, and they pick few pieces. For the 12-pixel-wide frame `narrow`, the comparisons cover the two top corners and the left side edge. For `moving`, the only comparison is the top-left corner at "-10 20 10 4". For a captioned frame, they cover the two halves of the top edge. A frame has up to nine border pieces when the top edge is split, so most of the border rests on the assumption that the remaining pieces behave like the ones that are compared.

That assumption is weak because the pieces of a nine-slice frame depend on each other. The position of the right column depends on the frame's width and on the width of that column. The bottom row depends on the height in the same way. A mistake in one of these sums leaves the top-left corner correct and damages the opposite side, which is the side that these comparisons mostly skip.

The `moving` frame shows this with numbers. It is 200 pixels wide and starts at x = -10, so its right corner should cover x 184 to 189. If the layout put that corner at 183, the present comparison of piece (0, 0) would still pass. What I want is a check that fails there and names the place: with the new one, the first bad pixel is (183, 20), where the top edge and the corner both lie, and the message reads "pixel 183 20: 2 pieces instead of 1".

The property worth testing is simple to state: every pixel of the border belongs to exactly one border piece, and no other pixel belongs to any. This covers holes, overlaps and overshoot together. I express it with `CExpectedBorder`, which holds the outer rectangle and the widths of the left and right columns, and with `borderFault`, which counts pieces per pixel and returns the first disagreement as text. An empty string means that the border is sound, in line with how this file already compares `window.error` with "".

The obvious alternative is to add more `pieceRect` lines, one for each remaining piece. That needs about eight strings per frame, each worked out by hand, and it still leaves the reader to see that the pieces join up. Checking the joints pairwise would be shorter, but empty pieces complicate it, because a piece of zero size has no position that means anything. Counting pixels needs no special case for them: an empty rectangle contains no pixel.

The height of the top and bottom rows can be a constant. All four corner images of the shared piece set are 4 pixels high, and the expected strings already show a 4-pixel top row. The column widths do vary, because corners of 10 and 6 pixels are squeezed when the frame is too narrow, so they stay fields of the expected border.

Two choices in the counting need care. Piece (1, 1) is left out, because it is the centre and not part of the border; a filled frame would otherwise report a fault in its middle. A piece without a region counts as covering nothing. That does not hide a missing piece: if the border needs it, its pixels turn up with 0 pieces instead of 1. The fourth column has an image only in its top row, so its other rows also need to pass harmlessly.

The scan also covers one pixel around the rectangle. Without that margin, a right edge that is one pixel too wide would go unseen, since the extra column lies outside the frame. A wider margin would add little, because a piece that runs over the boundary necessarily touches the first pixel outside. The largest frame checked this way is 200 by 50 pixels, so counting every pixel costs next to nothing.

For `narrow`, the expected border is 12 by 40 at (20, 20), with columns of 8 and 4 pixels. These add up to the full width, so the whole rectangle belongs to the border and the middle column has no pixels. If the right side edge were missing, the three `pieceRect` comparisons would still pass, while the new check would return "pixel 28 24: 0 pieces instead of 1".

The squeeze deserves more widths than 12. The interesting point is where the corners just fit, which is 10 + 6 = 16 pixels. I therefore use a small table: 60 pixels with ample room, 17 with a middle column of one pixel, 16 with none, and 14 where the corners lack 2 pixels. At 14, each corner gives up 1, which leaves 9 and 5, by the same rule that turns 10 and 6 into 8 and 4 at 12 pixels. I avoid odd shortfalls, since those would bring in rounding to whole pixels, and that is a different question.

Each width gets its own frame in one window instead of a single frame that is moved repeatedly. That keeps the cases independent and avoids mixing in whether a second placement triggers a new layout. The frames stand 70 pixels apart and the widest is 60, so they do not touch. The test settles the window and then calls `prepareDraw`, after which the piece regions should be current.

The frame `hollow` has borders but no fill, and its only painted sample is the black pixel at (120, 20). A frame that painted nothing at all would give the same result there. It covers x 100 to 139 and y 0 to 39, so I add one sample inside each edge: (120, 2), (120, 37), (104, 20) and (136, 20), all blue. Its regions go through `borderFault` as well, which shows that the border is complete without a fill. The regions and the pixels are worth separate checks, because a region can be right while its image is not drawn.

For the captioned frame, I stay with `pieceRect`. The gap is a deliberate hole in the top row, and teaching the expected border about it would add two fields for a single use. What is missing there is narrower: the right corner should start at 210, where the second half of the top edge ends, and the bottom edge should run through unbroken at "30 76 180 4". The second comparison guards against the split being applied to the wrong row.

For the fixed and moving frames, the whole border is the clearest statement of the difference between them. The fixed one should close around the visible 100 by 50 pixels, the moving one around its own 200 by 50, even where that lies outside the clipper. The existing comparisons all stay, since they name a single piece when they fail. The comment at the top of the file speaks of two helpers, so it has to describe the third as well. I expect all of these checks to hold with the frame as it is, because they extend the column widths and row heights that the tests already state.

@@ -3,7 +3,8 @@
  * edges and fill, which of those it draws and how much opaque coverage it reports. Tests that look
  * at geometry or pixels place their views first, then either settle the window and call
  * prepareDraw, or paint into a bitmap. Layout results are read from the frame's draw regions
- * through two small helpers, while painted results are sampled as single pixels. A changed caption
+ * through small helpers: two look at one piece, and borderFault compares the whole border with the
+ * expected one. Painted results are sampled as single pixels. A changed caption
  * only marks the layout as stale, so the new geometry can be read only after another prepareDraw.
  */
 #include "UI/Controls/CFrame.h"
@@ -55,6 +56,101 @@
 {
 	const CDrawRegion* region = frame.getDrawRegion(frame.pieceRegion(column, row));
 	return region != nullptr && region->setRect.width == 0 && region->setRect.height == 0;
+}
+
+// Every corner image of the shared piece set is this high, and so are the top and bottom rows.
+constexpr int kBorderRowHeight = 4;
+
+// The border a frame should have: its outer rectangle in window pixels and the widths of its left
+// and right columns.
+struct CExpectedBorder
+{
+	int x;
+	int y;
+	int width;
+	int height;
+	int left;
+	int right;
+
+	bool contains(int px, int py) const
+	{
+		if (px < x || px >= x + width || py < y || py >= y + height)
+			return false;
+		return py < y + kBorderRowHeight || py >= y + height - kBorderRowHeight || px < x + left ||
+			px >= x + width - right;
+	}
+};
+
+// How many corners and edges lie over the pixel. The centre piece (1, 1) is not part of the
+// border, and a piece without a region covers nothing.
+int borderPiecesAt(const CFrame& frame, int x, int y)
+{
+	int pieces = 0;
+	for (int c = 0; c < CFrame::kColumns; ++c)
+		for (int r = 0; r < CFrame::kRows; ++r)
+		{
+			const CDrawRegion* region = frame.getDrawRegion(frame.pieceRegion(c, r));
+			if (region == nullptr || (c == 1 && r == 1))
+				continue;
+			const CIntRect& p = region->setRect;
+			if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height)
+				++pieces;
+		}
+	return pieces;
+}
+
+// "" when exactly one piece covers each pixel of the expected border and none covers its inside
+// or the pixels just around it; otherwise the first pixel that differs.
+std::string borderFault(const CFrame& frame, const CExpectedBorder& expected)
+{
+	for (int y = expected.y - 1; y <= expected.y + expected.height; ++y)
+		for (int x = expected.x - 1; x <= expected.x + expected.width; ++x)
+		{
+			const int pieces = borderPiecesAt(frame, x, y);
+			const int wanted = expected.contains(x, y) ? 1 : 0;
+			if (pieces != wanted)
+				return "pixel " + std::to_string(x) + " " + std::to_string(y) + ": " + std::to_string(pieces) +
+					" pieces instead of " + std::to_string(wanted);
+		}
+	return "";
+}
+
+TEST(CFrame, TheBorderClosesAroundWideAndNarrowFrames)
+{
+	const struct
+	{
+		const char* name;
+		int width;
+		int left;
+		int right;
+	} cases[] = {
+		{"roomy", 60, 10, 6},
+		// The corners need 10 + 6 = 16 pixels: one pixel is left for the middle column, then none.
+		{"onemore", 17, 10, 6},
+		{"exact", 16, 10, 6},
+		// Two pixels short: each corner gives up 1.
+		{"short", 14, 9, 5},
+	};
+	std::string body;
+	for (const auto& c : cases)
+		body += frameXml(c.name, "");
+	zem_test::CFrameTestWindow window(body, 300, 100);
+	ASSERT_EQ(window.error, "");
+	int x = 10;
+	for (const auto& c : cases)
+	{
+		zem_test::placeView(window.view(c.name), x, 20, c.width, 40);
+		x += 70;
+	}
+	window.settle();
+	x = 10;
+	for (const auto& c : cases)
+	{
+		auto* frame = window.view<CFrame>(c.name);
+		ASSERT_TRUE(frame->prepareDraw()) << c.name;
+		EXPECT_EQ(borderFault(*frame, {x, 20, c.width, 40, c.left, c.right}), "") << c.name;
+		x += 70;
+	}
 }
 
 TEST(CFrame, SqueezesCornersThatDoNotFitAndSkipsEmptyPieces)
@@ -73,6 +169,8 @@
 	// The side edge fills what the two 4-pixel corner rows leave: 40 - 4 - 4 = 32, starting at 20
 	// + 4.
 	EXPECT_EQ(pieceRect(*narrow, 0, 1), "20 24 8 32");
+	// The right edge and the bottom corners are squeezed alike, so the border fills the frame.
+	EXPECT_EQ(borderFault(*narrow, {20, 20, 12, 40, 8, 4}), "");
 	// The squeezed corners meet at x = 28 (20 + 8), which leaves the middle column no width.
 	EXPECT_TRUE(isPieceEmpty(*narrow, 1, 0));
 	EXPECT_TRUE(isPieceEmpty(*narrow, 1, 1));
@@ -153,6 +251,13 @@
 	EXPECT_EQ(zem_test::pixelRgb(picture, 20, 20), "0,0,f");
 	EXPECT_EQ(zem_test::pixelRgb(picture, 70, 20), "0,0,0");
 	EXPECT_EQ(zem_test::pixelRgb(picture, 120, 20), "0,0,0");
+	// "hollow" covers x 100 to 139 and y 0 to 39. Only its middle is black: the top, bottom, left
+	// and right edges are painted.
+	EXPECT_EQ(zem_test::pixelRgb(picture, 120, 2), "0,0,f");
+	EXPECT_EQ(zem_test::pixelRgb(picture, 120, 37), "0,0,f");
+	EXPECT_EQ(zem_test::pixelRgb(picture, 104, 20), "0,0,f");
+	EXPECT_EQ(zem_test::pixelRgb(picture, 136, 20), "0,0,f");
+	EXPECT_EQ(borderFault(*window.view<CFrame>("hollow"), {100, 0, 40, 40, 10, 6}), "");
 	EXPECT_EQ(zem_test::pixelRgb(picture, 170, 20), "0,0,f");
 }
 
@@ -198,6 +303,9 @@
 	// Column 3 holds the top edge to the right of the caption. The first part ends at 30 + 65 =
 	// 95, the gap of 40 + 5 + 5 ends at 145, and 145 + 65 = 210 is where the right corner begins.
 	EXPECT_EQ(pieceRect(*frame, 3, 0), "145 20 65 4");
+	EXPECT_EQ(pieceRect(*frame, 2, 0), "210 20 10 4");
+	// The caption splits the top edge only: the bottom edge keeps all of 200 - 10 - 10 = 180.
+	EXPECT_EQ(pieceRect(*frame, 1, 2), "30 76 180 4");
 	const int layouts = frame->layoutCount;
 	ASSERT_TRUE(frame->prepareDraw());
 	// With nothing changed, a second prepareDraw reuses the layout.
@@ -234,6 +342,10 @@
 	// 190.
 	EXPECT_EQ(pieceRect(*fixed, 2, 0), "114 20 6 4");
 	EXPECT_EQ(pieceRect(*moving, 0, 0), "-10 20 10 4");
+	// The fixed border closes around the visible 100 x 50 pixels, the moving one around its own
+	// 200 x 50, although the clipper hides both of its ends.
+	EXPECT_EQ(borderFault(*fixed, {20, 20, 100, 50, 10, 6}), "");
+	EXPECT_EQ(borderFault(*moving, {-10, 20, 200, 50, 10, 6}), "");
 }
 
 TEST(CFrame, SecondLayerColourNamesSlotOne)
